The string list and collection tests check errors weakly. When a call raises nothing, the report only says "no error" and the rest of the test is skipped. An error of another class escapes the test without the expected text being named. An out-of-range Get is checked for its class alone, and no test looks at a list or collection after a refused call. Failures should state what was expected and what happened instead. The tests should also pin down index errors at the bounds, both class names in assignment errors, unchanged contents after refusals, and no change report for a refused change.

The error checks here mostly share one shape: a try block, the call, `FAIL() << "no error"`, and a catch clause that compares `e.what()` with the expected text. This works while the library behaves. Its weakness shows when a check fails, which is when the test has to explain something.

There are two bad outcomes. If the call raises nothing, `FAIL()` reports "no error" and returns from the test body, so every later check in that test is skipped. If the call raises another class, the catch clause does not match, the exception leaves the test body, and googletest reports the stray error without the text that was expected. In the collection test, a missing item error therefore hides the result of the `dest.Assign(font)` check below it.

The checks are also thin in what they cover. `EXPECT_THROW(list.Get(-1), EStringListError)` accepts any message, although the text with the index is the useful part of this error. `Delete(5)` is well past the end of a two-string list, so it would not catch an off-by-one bound that lets index 2 through. After the refusals, nothing looks at the contents of the list or the collection.

I want one small function template, `Raises`, that takes the error class as a template argument, plus the action and the expected text. It returns a `testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE`. Success means that the right class was raised with exactly the right text. Each of the other three outcomes gets its own explanation: the right class with a different text, another class with its text, or nothing raised.

I prefer `AssertionResult` to a void function with `EXPECT_STREQ` inside, because such a function would report the line of the helper instead of the line of the failing call. A macro could fix that too, but it is harder to read and to debug. `EXPECT_THROW` alone is not enough, since it never compares the message. With `EXPECT_TRUE`, a failure is recorded at the call and the test continues.

Take `list.Delete(5)` on the list holding "three" and "deux". If `Delete` wrongly returned without an error, the present report would be just "no error". With `Raises`, the report reads: expected "List index out of bounds (5)", raised nothing. If it raised a `std::out_of_range` instead, the report would quote the expected text beside that error's own text, and the checks after it would still run.

For index errors I loop over -1, 2 and 5 and call `Get`, `GetObject`, `Put`, `PutObject` and `Delete` with each. Index 2 equals the count, so it is the nearest invalid index, and -1 is what a failed `IndexOf` returns. For `Get(-1)` the present check accepts any text, while the new one demands "List index out of bounds (-1)". All five functions probably share one bounds check in `TStringList`, which has a private `Check(int32_t)`, so the same message should hold for each of them.

After the loop the list must still be "three", "deux", with `marker` found at index 0 and no object at index 1. That catches a call that changes something before it raises. An empty list gets its own two checks, because there even index 0 is invalid and the message must say "(0)".

For the sorted list, `Insert(0, "x")` is refused today because the list is sorted, not because 0 is the wrong place for "x". The test does not make that distinction. `Find` has just set `at` to 4 for "Cherry", so `Insert(at, "Cherry")` is the telling case: the position is correct and the call must still be refused. The contents are compared with a copy taken beforehand. Then I turn sorting off and insert "x" at 0, which must work and leave "2nd" at index 1, so the refusal is tied to the sorted state alone.

In a sorted list under `dupError`, only "X" against "x" is tried now. I add the identical string "x", since both must give "String list does not allow duplicates". The list must then hold only "x" and still accept "w", which sorts in front of it. A refused duplicate should not leave the list in a state where it can no longer be used.

Change reporting has a matching gap. At the end of that test the count stands at 3 and the list holds two lines, so `Delete(2)` and `Put(2, "z")` are both out of range and must leave the count at 3. A following `Add` must raise it to 4, which shows that the handler still works. A second list with `dupError` covers a refused duplicate and a refused `Insert`. Its handler is installed after the first string is in, so its own counter must stay at 0.

The assignment errors need a case with two different classes. "Cannot assign a TTestItem to a TTestItem" reads the same if source and destination are swapped. Assigning a `TTestSubItem` to a `TTestItem` must give "Cannot assign a TTestSubItem to a TTestItem", because the base item's `Assign` refuses unless it is overridden and the source comes first. I also set `Caption` to "kept" beforehand and check that it survives.

A collection already refuses a font, and I keep that text and add that `dest` still holds "one" and "two". A string list should refuse a font in the same way, with "Cannot assign a TTestFont to a TStringList", and keep its line "old". This relies on the list passing foreign sources to the `TPersistent` default, which is probably so and is worth confirming when the test is first built. I make no claim about `other` after its refused assignment, since a collection replaces its items one by one and may already have begun.

No existing expectation is given up: each message that is compared today is still compared in full, and the bare class check on `Get(-1)` becomes stricter. The helper sits in the unnamed namespace, so it cannot clash with another test file. It needs `<exception>` for `std::exception`, and I include `<string>` and `<vector>` directly because the file uses both by name. Only the tests change, so the library behaves as before for its callers.

@@ -1,11 +1,31 @@
 // String lists and collections as the engine uses them.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "platform/vcl/Strings.h"
 #include "tests/vcl/TestComponents.h"
 
 namespace vcl {
 namespace {
+
+// Whether action raises an E with exactly this text. When it does not, the result says what
+// happened instead; used with EXPECT_TRUE, the checks after it still run.
+template <class E, class F>
+testing::AssertionResult Raises(F action, const std::string& text) {
+  try {
+    action();
+  } catch (const E& e) {
+    if (text == e.what()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << text << "\", raised \"" << e.what() << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "expected \"" << text << "\", raised an error of another class: \""
+                                       << e.what() << "\"";
+  }
+  return testing::AssertionFailure() << "expected \"" << text << "\", raised nothing";
+}
 
 // In a sorted list, 2nd and _first come before the letters. Find reports false and sets at to
 // where the string would go: Cherry falls after Birch at 3, so at is 4. Sorted lists reject Insert
@@ -21,12 +41,18 @@
   int32_t at = 0;
   EXPECT_FALSE(list.Find("Cherry", at));
   EXPECT_EQ(at, 4);
-  try {
-    list.Insert(0, "x");
-    FAIL() << "no error";
-  } catch (const EStringListError& e) {
-    EXPECT_STREQ(e.what(), "Operation not allowed on sorted list");
-  }
+  // Insert is refused even at the place where the string would go, and the list stays as it was.
+  const std::vector<std::string> before = list.ToVector();
+  const std::string refused = "Operation not allowed on sorted list";
+  EXPECT_TRUE(Raises<EStringListError>([&] { list.Insert(0, "x"); }, refused));
+  EXPECT_TRUE(Raises<EStringListError>([&] { list.Insert(at, "Cherry"); }, refused));
+  EXPECT_EQ(list.ToVector(), before);
+  // Once the list is no longer sorted, the same Insert is allowed.
+  list.SetSorted(false);
+  list.Insert(0, "x");
+  EXPECT_EQ(list.Count(), 7);
+  EXPECT_EQ(list.Get(0), "x");
+  EXPECT_EQ(list.Get(1), "2nd");
 }
 
 // Under dupAccept, A and a compare equal and keep the order they were added in; under dupError, X
@@ -43,12 +69,13 @@
   error.SetDuplicates(TDuplicates::dupError);
   error.SetSorted(true);
   error.Add("x");
-  try {
-    error.Add("X");
-    FAIL() << "no error";
-  } catch (const EStringListError& e) {
-    EXPECT_STREQ(e.what(), "String list does not allow duplicates");
-  }
+  const std::string duplicate = "String list does not allow duplicates";
+  EXPECT_TRUE(Raises<EStringListError>([&] { error.Add("X"); }, duplicate));
+  EXPECT_TRUE(Raises<EStringListError>([&] { error.Add("x"); }, duplicate));
+  // A refused string leaves no trace, and the list still takes others.
+  EXPECT_EQ(error.ToVector(), (std::vector<std::string>{"x"}));
+  error.Add("w");
+  EXPECT_EQ(error.ToVector(), (std::vector<std::string>{"w", "x"}));
   // Unsorted lists accept everything.
   TStringList plain;
   plain.SetDuplicates(TDuplicates::dupError);
@@ -83,13 +110,23 @@
   list.Delete(1);
   list.Put(1, "deux");
   EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"three", "deux"}));
-  try {
-    list.Delete(5);
-    FAIL() << "no error";
-  } catch (const EStringListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (5)");
+  // With two strings, 2 is the first index past the end; -1 is what a failed IndexOf returns.
+  for (int32_t index : {-1, 2, 5}) {
+    const std::string text = "List index out of bounds (" + std::to_string(index) + ")";
+    EXPECT_TRUE(Raises<EStringListError>([&] { list.Get(index); }, text));
+    EXPECT_TRUE(Raises<EStringListError>([&] { list.GetObject(index); }, text));
+    EXPECT_TRUE(Raises<EStringListError>([&] { list.Put(index, "x"); }, text));
+    EXPECT_TRUE(Raises<EStringListError>([&] { list.PutObject(index, &marker); }, text));
+    EXPECT_TRUE(Raises<EStringListError>([&] { list.Delete(index); }, text));
   }
-  EXPECT_THROW(list.Get(-1), EStringListError);
+  // The refused calls changed neither strings nor objects.
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"three", "deux"}));
+  EXPECT_EQ(list.IndexOfObject(&marker), 0);
+  EXPECT_EQ(list.GetObject(1), nullptr);
+  // In an empty list even 0 is out of bounds.
+  TStringList none;
+  EXPECT_TRUE(Raises<EStringListError>([&] { none.Get(0); }, "List index out of bounds (0)"));
+  EXPECT_TRUE(Raises<EStringListError>([&] { none.Delete(0); }, "List index out of bounds (0)"));
 }
 
 // CR LF, a lone LF and a lone CR each end a line. An empty line between two breaks is kept, and a
@@ -151,6 +188,22 @@
   EXPECT_EQ(changes, 2);
   list.SetText("x\ny");
   EXPECT_EQ(changes, 3);
+  // A refused change is not reported; the next one that succeeds is.
+  EXPECT_TRUE(Raises<EStringListError>([&] { list.Delete(2); }, "List index out of bounds (2)"));
+  EXPECT_TRUE(Raises<EStringListError>([&] { list.Put(2, "z"); }, "List index out of bounds (2)"));
+  EXPECT_EQ(changes, 3);
+  list.Add("z");
+  EXPECT_EQ(changes, 4);
+  // The same goes for what a sorted list refuses.
+  TStringList sorted;
+  sorted.SetDuplicates(TDuplicates::dupError);
+  sorted.SetSorted(true);
+  sorted.Add("a");
+  int sorted_changes = 0;
+  sorted.OnChange = [&](TStrings&) { ++sorted_changes; };
+  EXPECT_TRUE(Raises<EStringListError>([&] { sorted.Add("A"); }, "String list does not allow duplicates"));
+  EXPECT_TRUE(Raises<EStringListError>([&] { sorted.Insert(0, "b"); }, "Operation not allowed on sorted list"));
+  EXPECT_EQ(sorted_changes, 0);
 }
 
 // Assign drops b's old line and shares the object pointer rather than copying the object.
@@ -159,6 +212,9 @@
   vcltest::TTestFont marker;
   a.AddObject("x", &marker);
   b.Add("old");
+  // A string list takes no other kind of object, and keeps its line when it refuses one.
+  EXPECT_TRUE(Raises<EConvertError>([&] { b.Assign(marker); }, "Cannot assign a TTestFont to a TStringList"));
+  EXPECT_EQ(b.ToVector(), (std::vector<std::string>{"old"}));
   b.Assign(a);
   EXPECT_EQ(b.ToVector(), (std::vector<std::string>{"x"}));
   EXPECT_EQ(b.GetObject(0), &marker);
@@ -198,20 +254,19 @@
   // Items that do not say how to copy themselves refuse.
   TCollectionOf<vcltest::TTestItem> plain, other;
   plain.Add();
-  try {
-    other.Assign(plain);
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TTestItem to a TTestItem");
-  }
-  // A collection takes no other kind of object.
+  EXPECT_TRUE(Raises<EConvertError>([&] { other.Assign(plain); }, "Cannot assign a TTestItem to a TTestItem"));
+  // The message names the source first, then the destination, which keeps its value.
+  auto& item = plain.Items(0);
+  item.Caption = "kept";
+  EXPECT_TRUE(Raises<EConvertError>([&] { item.Assign(source.Items(0)); },
+                                    "Cannot assign a TTestSubItem to a TTestItem"));
+  EXPECT_EQ(item.Caption, "kept");
+  // A collection takes no other kind of object, and keeps its items when it refuses one.
   vcltest::TTestFont font;
-  try {
-    dest.Assign(font);
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TTestFont to a TCollection");
-  }
+  EXPECT_TRUE(Raises<EConvertError>([&] { dest.Assign(font); }, "Cannot assign a TTestFont to a TCollection"));
+  ASSERT_EQ(dest.Count(), 2);
+  EXPECT_EQ(dest.Items(0).Text, "one");
+  EXPECT_EQ(dest.Items(1).Text, "two");
 }
 
 }  // namespace
